The serial terminal can only paste from the keyboard, because its right-click menu is the standard one for read-only text and offers just copying and selecting. Where Ctrl+A, Ctrl+C and Ctrl+V are the keys for select all, copy and paste, their control codes also cannot be typed to the firmware, so a monitor program waiting for 0x03 never gets it. Please let users paste from the right-click menu, with line breaks treated exactly as in a keyboard paste, and send these three control codes from there. What the keys do must stay as it is.

The paste path lives entirely inside keyPressEvent. When the event matches QKeySequence::Paste, the handler reads the clipboard, converts it with toLatin1, rewrites the line breaks to the chosen ending and hands the bytes to SendTyped. No other route leads to that code, so a user who works with the mouse has no way to paste. The widget is read-only, as the comment in keyPressEvent says, and Qt's standard context menu leaves Paste out for read-only text.

The second gap is in the same handler. Events that match QKeySequence::Copy or QKeySequence::SelectAll go to the base class and return, and a Paste event sends the clipboard. On platforms where those are Ctrl+C, Ctrl+A and Ctrl+V, the codes 0x03, 0x01 and 0x16 never leave the terminal as typed keys. Firmware with a small command monitor may well use 0x03 to interrupt something, so this is a real limit for a terminal.

I could give the keys back to the firmware, for example by copying only when there is a selection and sending 0x03 otherwise. That makes one key do two things depending on a state that is easy to overlook, and it changes what users have now. A menu leaves the keys alone and solves the mouse paste at the same time, so I prefer it.

For the menu itself I start from createStandardContextMenu, so copying and selecting keep their usual entries and enabled states. After a separator I add a Paste entry and a submenu with the three codes. The class declaration has no contextMenuEvent override, and I want to leave the declaration alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the job without one. The menu is built by a free function, which needs only public members: Ending, SendTyped, viewport and the standard menu call.

Both paste routes have to produce the same bytes, so the conversion moves out of keyPressEvent into a helper, clipboardBytes, that takes the line ending. Copying those lines into the menu code would let the two drift apart. The helper keeps the order of the two replacements: CRLF is collapsed to LF first, and then each LF becomes the ending. With LineEnding::None it leaves the breaks as they are, which is what the key handler does today.

Two inputs show the effect. With the ending set to Cr and the clipboard holding "a\r\nb", the paste key sends "a\rb" today and still does, while the right-click menu offers no paste at all; afterwards its Paste entry sends the same "a\rb". With Ctrl+C as the copy key, pressing it today copies the selection and sends no byte. It goes on doing so, and the new entry labelled "Ctrl+C (0x03)" passes a single byte 0x03 to SendTyped.

Sending through SendTyped matters for more than brevity. It is the function the key handler already uses for pasted text, so menu input goes wherever typed input goes, whether that is a send target or the runner's receiver. It should also be echoed in the same way when local echo is on. The menu therefore needs no knowledge of either.

There are a few edge cases. The Paste entry is disabled when the clipboard has no text at the moment the menu opens. The clipboard and the ending are read again when the entry is chosen, so a change while the menu is open is respected; if the clipboard has become empty, SendTyped gets an empty array, which the paste key can already hand it today. The menu is shown with popup and deletes itself on close, so it does not block the event loop with a nested one and does not pile up under the widget. The requested position is in viewport coordinates for a scroll area, which is why I map it through viewport().

The labels are computed from the codes, since adding 0x40 to a control code gives its letter: 0x01 gives A, 0x03 gives C and 0x16 gives V. The existing hex2 supplies the two digits. On a platform where copying uses another modifier, these codes can probably be typed already, and the submenu is then a harmless second way to send them. The opening comment of the source describes how key presses become bytes, so it should mention the menu as well.

A test can set a send target that collects bytes, emit customContextMenuRequested and trigger the entries of the resulting QMenu. It should pin down that "a\r\nb" with the Cr ending arrives as "a\rb" from both the menu and the paste key, and that each control entry delivers exactly its one byte. It should also check that Paste is disabled with an empty clipboard, and that the copy key still sends nothing.

@@ -6,7 +6,8 @@
  * through Flush and Show. Show keeps the raw bytes in a bounded history, renders them as ASCII or
  * hex while carrying the column and a pending carriage return across calls, and trims the text to
  * the kept limits before appending. Key presses become bytes for the send target or the runner's
- * receiver, echoed through Append when local echo is on.
+ * receiver, echoed through Append when local echo is on. The terminal's context menu sends the same
+ * way: the clipboard, and the control codes whose keys the terminal uses itself.
  */
 #include "editor/firmwarepanels.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -33,6 +35,46 @@
 // The low byte as eight binary digits, most significant first: 5 gives "00000101".
 QString bits(int value) {
     return QStringLiteral("%1").arg(value & 0xFF, 8, 2, QLatin1Char('0'));
+}
+
+// The control codes of Ctrl+A, Ctrl+C and Ctrl+V. Where these keys select all, copy and paste,
+// typing them never sends the code itself, so the terminal's context menu offers it.
+constexpr int ReservedCodes[] = {0x01, 0x03, 0x16};
+
+// The clipboard's text as bytes to send. Pasted lines end as typed ones do; with LineEnding::None
+// the line breaks stay as they are.
+QByteArray clipboardBytes(TSerialTerminal::LineEnding ending) {
+    QByteArray bytes = QGuiApplication::clipboard()->text().toLatin1();
+    if (ending != TSerialTerminal::LineEnding::None) {
+        // CRLF is first collapsed to LF, so each line break becomes exactly one ending: with
+        // CrLf, "a\r\nb" stays "a\r\nb".
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\n', TSerialTerminal::EndingBytes(ending));
+    }
+    return bytes;
+}
+
+// Opens the terminal's context menu at a position in its viewport.
+void showTerminalMenu(TSerialTerminal* terminal, const QPoint& position) {
+    // For read-only text the standard menu offers copying and selecting, but no pasting.
+    QMenu* menu = terminal->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = menu->addAction(QStringLiteral("Paste\t%1").arg(key));
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // The clipboard and the ending are read when the entry is chosen, not when the menu opens.
+    QObject::connect(paste, &QAction::triggered, terminal,
+                     [terminal] { terminal->SendTyped(clipboardBytes(terminal->Ending())); });
+    QMenu* codes = menu->addMenu(QStringLiteral("Send Control Code"));
+    for (const int code : ReservedCodes) {
+        // The letter is 0x40 above its code: 0x03 is listed as "Ctrl+C (0x03)".
+        QAction* send = codes->addAction(
+            QStringLiteral("Ctrl+%1 (0x%2)").arg(QChar(code + 0x40)).arg(hex2(code)));
+        QObject::connect(send, &QAction::triggered, terminal,
+                         [terminal, code] { terminal->SendTyped(QByteArray(1, char(code))); });
+    }
+    menu->popup(terminal->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -147,6 +189,9 @@
     m_coalesce.setSingleShot(true);
     connect(&m_coalesce, &QTimer::timeout, this, &TSerialTerminal::Flush);
     connect(runner, &TFirmwareRunner::Transmitted, this, &TSerialTerminal::Receive);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTerminalMenu(this, position); });
 }
 
 QByteArray TSerialTerminal::EndingBytes(LineEnding ending) {
@@ -337,21 +382,14 @@
 }
 
 void TSerialTerminal::keyPressEvent(QKeyEvent* event) {
-    // The widget is read-only, so only copying and selecting are left to the base class.
+    // The widget is read-only, so only copying and selecting are left to the base class. The
+    // control codes of these keys and of the paste key are sent from the context menu.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        QByteArray bytes = QGuiApplication::clipboard()->text().toLatin1();
-        // Pasted lines end as typed ones do.
-        if (m_ending != LineEnding::None) {
-            // CRLF is first collapsed to LF, so each line break becomes exactly one ending: with
-            // CrLf, "a\r\nb" stays "a\r\nb".
-            bytes.replace("\r\n", "\n");
-            bytes.replace('\n', EndingBytes(m_ending));
-        }
-        SendTyped(bytes);
+        SendTyped(clipboardBytes(m_ending));
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
